When the peer is one of our own sessions, the DTLS session fuzzer can drop, duplicate, damage, cut short or replace that peer's datagrams, but it never delivers two genuine ones out of order. Real networks do this often, and the handshake has to cope with it. Let the input hold back one of the peer's datagrams until after the one that follows it.

The link between the two ends is modelled by `alter`, which takes one datagram of the peer, reads an op byte from the input and answers with what arrives. Ops 0 to 4 drop, duplicate, damage, truncate or replace the datagram, and the rest fall to `default`, which passes it on unchanged. Every call deals with its own datagram and keeps nothing for the next, so a genuine datagram can never arrive behind a later one. Early records, the replay window and reassembly in the session exist largely for that case. At present the fuzzer probably reaches them mainly through duplicates, retransmissions and random bytes.

Reordering needs memory that outlives a single call. `Input` is the natural place, because `alter` already receives it by reference and it should live exactly as long as one fuzz run. A separate link object would be tidier in name, but both peer loops would have to carry it around. Reversing a whole queue would avoid the state, but it could not delay a datagram past the end of its flight, and that is an interesting case too. I give the new member a default initialiser so that building an `Input` from the span alone stays valid and free of missing-initialiser warnings.

For the op I take the value 5 modulo 8, one of the three that do nothing today; 6 and 7 still pass the datagram through. Suppose the peer sends A, B and C, and the op bytes are 5, 6 and 6. Under the present code the session gets A, B, C. With the change the first call delivers nothing, the second delivers B and then A, and the third delivers C. With op bytes 5 and 0 for A and B, both versions deliver only A, but the new one does so when B is dropped, since a held datagram comes out whatever happens to its successor.

The existing switch can stay as it is if it becomes a helper that is handed the op, with `alter` wrapped around it to do the holding. Only one datagram is held at a time. If op 5 comes up while the slot is occupied, it falls to `default`, so the newer datagram passes and the older one follows it. Holding the newer one instead would turn a run of fives into a plain delay with the order intact. When the input has run out, there is no op, so the next datagram goes through and releases the held one. If no further datagram comes, the held one is simply lost, which a link may do anyway.

Op 5 consumes one byte as before, so the other ops read the input as they do now, but saved inputs containing a 5 in that position will explore a different path. No check needs loosening: key agreement and a single outcome must hold under reordering just as under loss. A seed worth keeping is one whose ops hold back the first datagram of a flight with several, once in each of the two peer modes.

@@ -1,7 +1,8 @@
 // Fuzz target for whole DTLS sessions. The first byte picks the setup: which
 // role is under test, whether the server asks for a cookie, small datagrams,
 // and whether the peer is one of our own sessions whose datagrams the rest of
-// the input alters (dropped, duplicated, a byte changed, cut short, replaced)
+// the input alters (dropped, duplicated, a byte changed, cut short, replaced,
+// held back until after the next one)
 // or whether the input itself is the peer's datagrams and timer steps.
 // Properties: no datagram is longer than the limit; a session ends at most
 // once and says nothing after its end; Connected comes at most once, with
@@ -91,6 +92,8 @@
 
 struct Input {
   std::span<const uint8_t> rest;
+  // The peer's datagram that the link holds back, if any (see alter).
+  std::optional<std::vector<uint8_t>> held = std::nullopt;
   std::optional<uint8_t> byte() {
     if (rest.empty()) return std::nullopt;
     const uint8_t b = rest[0];
@@ -105,9 +108,9 @@
   }
 };
 
-// What the link does with one datagram of the peer, read from the input.
-std::vector<std::vector<uint8_t>> alter(std::vector<uint8_t> datagram, Input& input) {
-  const auto op = input.byte();
+// What becomes of one datagram that is not held back: `op` picks the change,
+// whose details are read from the input.
+std::vector<std::vector<uint8_t>> alter_one(std::vector<uint8_t> datagram, std::optional<uint8_t> op, Input& input) {
   if (!op) return {std::move(datagram)};
   switch (*op % 8) {
     case 0:
@@ -127,6 +130,23 @@
     default:
       return {std::move(datagram)};
   }
+}
+
+// What the link does with one datagram of the peer, read from the input. The
+// link holds back at most one datagram, and delivers it after the next one,
+// whatever becomes of that one.
+std::vector<std::vector<uint8_t>> alter(std::vector<uint8_t> datagram, Input& input) {
+  const auto op = input.byte();
+  if (op && *op % 8 == 5 && !input.held) {
+    input.held = std::move(datagram);
+    return {};
+  }
+  auto out = alter_one(std::move(datagram), op, input);
+  if (input.held) {
+    out.push_back(std::move(*input.held));
+    input.held.reset();
+  }
+  return out;
 }
 
 // Two associations of a call's media session on a link where the input
@@ -185,7 +205,8 @@
       engine::poll_dtls(*ours);
       watch_ours.look(*ours);
     }
-    // The valid flights both ways; the input may drop or change the peer's.
+    // The valid flights both ways; the input may drop, change or hold back
+    // the peer's.
     while (!peer->transmits.empty()) {
       auto datagram = std::move(peer->transmits.front());
       peer->transmits.pop_front();
